In `TcpStates` and `PortCounts`, the choice between the netlink dump and the /proc text runs through a mutable `have` flag that is set false, reassigned inside an `if`, and tested twice. Make both functions state that decision once, so the fallback is easy to follow and hard to break. Results, errors and the order in which the sources are tried must stay the same.

Both functions declare `rows` and then set `have` to false. If `source_` is `Source::kNetlink`, they assign `have` from the result of `NetlinkSockets` and clear `rows` when that failed. After that block a second `if (!have)` calls `ReadText`. One decision, whether the dump delivered the rows, is therefore spread over an initial value, an assignment and two tests of the same variable. The reader has to combine these to see that the text is used in two cases: when netlink is not the source, and when netlink failed.

The clearing of `rows` suffers most from this layout. It only matters because `ReadText` is about to append to the same vector, yet it sits in a different block from the reads it protects. Someone reworking the netlink block could drop it without noticing. Rows from a failed attempt would then be counted together with the rows from the text.

I want a single `const bool dumped`, initialised with the whole condition: the source is netlink and each dump it needs returned ok. The fallback becomes one `if (!dumped)` block that clears `rows` and then reads the text. The `&&` operator keeps today's order and short-circuiting: with `Source::kProcText` no dump is attempted, and in `PortCounts` the UDP dump runs only after the TCP dump succeeded. I considered dropping the name and putting the negated condition straight into the `if`, but in `PortCounts` that gives three negated terms joined by `||`, which is harder to read. A helper shared by both functions does not pay off either, because they differ in the state mask and in the protocols they need.

Take `PortCounts({22})` with the netlink source, where the TCP dump succeeds with 3 rows and the UDP dump fails. Today `have` becomes false, the 3 rows are cleared, and the text is read for "tcp" and "udp". With `dumped` the value is also false, the 3 rows are cleared at the top of the fallback, and the same two reads follow. For `TcpStates` with `Source::kProcText`, `have` stays false today and the text is read into an empty vector. In the new form `dumped` is false without any netlink call, and `rows.clear()` does nothing because the vector is already empty. That extra call on the text path is the only difference in execution, and no caller can observe it.

Signatures, returned statuses and counts do not change, so the port probe and the socket summary that call these functions need no adjustment. The partial failure in `PortCounts` deserves a comment, since it is the least obvious reason for the clearing: rows from a successful TCP dump have to go when UDP fails. A test worth having would pin that each socket is counted once after such a failure, but forcing one dump to fail probably needs a seam that these functions do not offer. Tests that compare the two sources on ordinary input still apply as they are.

@@ -214,12 +214,11 @@
 
 absl::StatusOr<TcpStateCounts> SocketTable::TcpStates(uint32_t state_mask) const {
   std::vector<SocketRow> rows;
-  bool have = false;
-  if (source_ == Source::kNetlink) {
-    have = NetlinkSockets(IPPROTO_TCP, state_mask, rows).ok();
-    if (!have) rows.clear();
-  }
-  if (!have) {
+  const bool dumped =
+      source_ == Source::kNetlink && NetlinkSockets(IPPROTO_TCP, state_mask, rows).ok();
+  if (!dumped) {
+    // A dump that failed part way may have left some rows behind.
+    rows.clear();
     if (absl::Status st = ReadText("tcp", rows); !st.ok()) return st;
   }
   TcpStateCounts counts{};
@@ -232,13 +231,13 @@
 absl::StatusOr<std::map<uint32_t, uint64_t>> SocketTable::PortCounts(
     const std::vector<uint32_t>& ports) const {
   std::vector<SocketRow> rows;
-  bool have = false;
-  if (source_ == Source::kNetlink) {
-    have = NetlinkSockets(IPPROTO_TCP, kAllStates, rows).ok() &&
-           NetlinkSockets(IPPROTO_UDP, kAllStates, rows).ok();
-    if (!have) rows.clear();
-  }
-  if (!have) {
+  const bool dumped = source_ == Source::kNetlink &&
+                      NetlinkSockets(IPPROTO_TCP, kAllStates, rows).ok() &&
+                      NetlinkSockets(IPPROTO_UDP, kAllStates, rows).ok();
+  if (!dumped) {
+    // The text is read for both protocols, so the rows of a TCP dump that succeeded before the
+    // UDP one failed go too: their sockets would count twice.
+    rows.clear();
     if (absl::Status st = ReadText("tcp", rows); !st.ok()) return st;
     if (absl::Status st = ReadText("udp", rows); !st.ok()) return st;
   }
